The notice timing tests check reading time only through complete notices, so the 6 s minimum hides what a short text really costs. Nothing checks that the shared reading rule obeys bounds other than those of a notice, although a notice over a capture is meant to be held for a shorter time. Please cover the reading rule with its callers' own bounds, the classification of wide and narrow characters, and lasting notices whose reading time falls right around the 30 s limit. Program behaviour must stay as it is.

The test file brings in only `NoticeKind` and `noticeDisplayMilliseconds`, so each expectation goes through the complete notice rule. That rule has two parts: a reading time computed from the text, and the fixed bounds of a lasting notice, 6000 and 30000 ms. The reading time is also available separately as `readingMilliseconds`, which takes its minimum and maximum from the caller. Its contract says that a notice over a capture is held for a shorter time than one about lost work. That makes the bounds an input in their own right, and they deserve direct checks.

The fixed minimum also hides small sums. A lasting notice holding the single character 贴 has a reading time of 2000 + 200 = 2200 ms, but `noticeDisplayMilliseconds` raises it to 6000. With bounds of 0 and 60000, `readingMilliseconds` should return 2200 for the same text. An empty text should then give the bare lead of 2000, one Latin letter 2060, and a text of line breaks alone 2000. One surrogate pair should cost 2200, because it counts once as a wide character. If each half were charged separately as wide, the result would be 2400, and a single pair shows that mistake without any other text around it.

At the upper end, the present check uses 1000 Chinese characters, whose unbounded time is 202000 ms. That proves there is a limit, but says nothing about texts whose time lies right next to it. The exact boundary is easy to compute: 139 characters give 2000 + 27800 = 29800, 140 give exactly 30000, and 141 would give 30200 and so must be held at 30000. These three belong in the existing table, under the comment about 30 s, since they concern lasting notices and need no new structure.

The caller's bounds need a second table, because its rows carry a minimum and a maximum instead of a kind. With bounds of 3000 and 5000, I want one text on each side and one in between: one Chinese character is raised to 3000, ten stay at 4000, and thirty are cut from 8000 to 5000. One more row uses 200 characters with a maximum of 60000 and expects 42000. It would fail if the 30 s limit of a notice ever moved into the shared rule, whereas the same text shown as a lasting notice is held at 30000. Adding optional bounds to the existing `Case` would be possible, but rows that use one function or the other would be harder to read.

`isWideCharacter` decides which pace applies, so I check it directly as well. Its contract covers Chinese, Japanese and Korean characters and full-width forms, so I take one ordinary example of each, plus the full-width comma and a full-width Latin letter. On the narrow side, ASCII letters, a digit, a space and a plus sign are enough. I leave out half-width kana and lone surrogate halves, because the contract does not clearly settle how this function classifies them, and a test should not invent an answer.

I write the expected times as plain numbers, as the existing rows mostly do, so that an accidental change to a pace constant makes a test fail. Each timing row has a name in its failure message, and the character checks print the code unit. Only the tests change: two more using declarations are needed, and `std::u16string` already serves for the texts. The expected values follow from the documented lead, paces and bounds, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 namespace notice_timing_test {
 
 using vex::app::NoticeKind;
+using vex::app::isWideCharacter;
 using vex::app::noticeDisplayMilliseconds;
+using vex::app::readingMilliseconds;
 
 namespace {
 
@@ -46,6 +48,9 @@
       {"lasting, manifest English", NoticeKind::LostOrRecoveredWork, manifestEnglish,
        2000 + int(manifestEnglish.size() - 1) * 60},
       // Never more than 30 s.
+      {"lasting, 139 Chinese", NoticeKind::LostOrRecoveredWork, std::u16string(139, u'贴'), 29800},
+      {"lasting, 140 Chinese", NoticeKind::LostOrRecoveredWork, std::u16string(140, u'贴'), 30000},
+      {"lasting, 141 Chinese", NoticeKind::LostOrRecoveredWork, std::u16string(141, u'贴'), 30000},
       {"lasting, very long", NoticeKind::LostOrRecoveredWork, std::u16string(1000, u'贴'), 30000},
   };
   for (const Case& c : cases) {
@@ -53,6 +58,42 @@
   }
 }
 
+// The reading rule on its own keeps to the caller's bounds, not to those of
+// a lasting notice.
+TEST(NoticeTiming, ReadingWithinCallersBounds) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int minimum;
+    int maximum;
+    int milliseconds;
+  } cases[] = {
+      // With no minimum the bare sum shows.
+      {"empty", u"", 0, 60000, 2000},
+      {"one Latin", u"a", 0, 60000, 2060},
+      {"one Chinese", u"贴", 0, 60000, 2200},
+      {"one surrogate pair", u"𠀀", 0, 60000, 2200},
+      {"only line breaks", u"\r\n\n", 0, 60000, 2000},
+      {"below the minimum", u"贴", 3000, 5000, 3000},
+      {"between the bounds", std::u16string(10, u'贴'), 3000, 5000, 4000},
+      {"above the maximum", std::u16string(30, u'贴'), 3000, 5000, 5000},
+      {"maximum above 30 s", std::u16string(200, u'贴'), 0, 60000, 42000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readingMilliseconds(c.text, c.minimum, c.maximum), c.milliseconds) << c.name;
+  }
+}
+
+// Chinese, Japanese, Korean and full-width forms read at the slower pace.
+TEST(NoticeTiming, WideCharacters) {
+  for (char16_t unit : std::u16string(u"贴あ한，Ａ")) {
+    EXPECT_TRUE(isWideCharacter(unit)) << int(unit);
+  }
+  for (char16_t unit : std::u16string(u"aZ0 +")) {
+    EXPECT_FALSE(isWideCharacter(unit)) << int(unit);
+  }
+}
+
 }  // namespace
 
 }  // namespace notice_timing_test
